The maskblend test reads each masked core node at one uvw, (0.27, 0.61, 0). A node that follows the mask rule there but breaks it elsewhere on the surface still passes, although a colour-function input may well read differently from place to place. Each run should read the node at several fixed points, inside and outside the unit square, and the rule should hold at every one of them. The present point stays, and there each node must still have a visible effect. A failure should say at which point it happened, including when the evaluation fails at just one point.

The test states a rule that has nothing to do with position: a channel whose flag is on moves from the untouched input toward the full effect by the share, and a channel whose flag is off equals the input. `Result` puts this to the test with a single entry in the samples argument of `EvalJson`, `[{"uvw": [0.27, 0.61, 0]}]`. Everything `Check` concludes therefore rests on one place on the surface.

That is thin for this kind of node. The header comment says that colour-function ports read a checkerboard, so the input of such a node is a function of uvw and not a constant. The document gives the checkerboard two quite different colours, `[0.9, 0.2, 0.4, 0.25]` and `[0.1, 0.6, 0.5, 0.75]`. A lone point that lies inside one cell sees one of them, and the other colour then plays no part in the comparison. A node that also looks at neighbouring places probably has more paths that depend on position.

A small example shows what can slip through. Suppose a node ignores the share only in some region that (0.27, 0.61, 0) does not touch, and that red there has an input of 0.1 and a full effect of 0.5. At share 0.25 the rule expects (0.5 - 0.1) * 0.25 + 0.1, which is 0.2, while the faulty node gives 0.5. The present code never reads that region, so the test passes. Once a point lies in the region, `EXPECT_NEAR` compares 0.5 with 0.2 at a tolerance of 1e-12 and fails.

The simplest remedy would be to call `Result` once for every point. I decide against it, because `Check` already goes through four shares with fifteen flag combinations each, plus three runs of its own, and every call evaluates a complete document. `EvalJson` takes an array of samples and `Entry` takes the index of a sample, so one call can answer for all points. The number of documents stays the same, and only the number of samples in each of them grows.

So I keep a fixed table, `kPoints`, and let `Result` return `Samples`, which holds one `Channels` for each point in the order of the table. Deriving the size of `Samples` from `kPoints.size()` means that another point can be added in one place. The samples text is generated from the same table, so the points that are evaluated and the points that messages mention cannot drift apart.

Random points would cover more over time, but a failure would then be hard to repeat, and the present test is deliberately fixed. I prefer five constants: the old point, three more spread over the unit square, and (1.83, 2.36, 0) outside it. Coordinates beyond 1 are ordinary for a pattern that repeats, and they are a natural place for a node to treat its lookup differently. I do not claim that the five points are certain to hit both checkerboard colours, since that depends on the generator's default scale, but they make it far more likely than one point does.

The guard against a vacuous test needs some thought. Today `EXPECT_NE(x, y)` demands that the full effect differs from the input at the single point. If I compared the whole `Samples` values instead, a difference at any one point would satisfy the check, and that is weaker than today. If I demanded a difference at every point, I would be asserting something the mask rule does not promise, because a node may legitimately leave some place as it is. I therefore keep the demand exactly where it stands now, by comparing `x.front()` with `y.front()` and keeping the present point first in the table. The comment on the table has to say that its first entry carries this role.

The other checks do hold at every point. With no flag on, the result is the input at that point, whatever the share. With share 0 and all flags on, it is the same input again. For the remaining runs, each point has its own `x` and its own `y`, and the expected value is computed from that pair. Values from different points must never be mixed, so the index that selects the result also selects both references.

In the innermost check the exact comparison for channels left out and the 1e-12 tolerance for channels that take part remain as they are. The inputs are the same constants at each point and the checkerboard colours lie between 0 and 1, so the rounding error should be of the same order as now. I see no reason to widen the tolerance.

Adding a loop over points around the loop over channels would nest four loops in `Check`. I move the channel comparison to a helper, `CheckPoint`, which receives the three sets of channels together with the share and the flags. The messages with channel, flags and share stay word for word, and a `SCOPED_TRACE` around the call adds the point. A failure of the share 0 comparison names its point in its own message.

Failed evaluations need care too. At present a missing `outputs` member logs the whole result and returns zeros so that `Check` can go on. With several samples, one of them may fail while the others succeed. I log the entry of the failing point together with its coordinates, leave zeros for that point and carry on with the next. The zeros might compare equal to each other in later checks, but `ADD_FAILURE` has already marked the test as failed, so nothing is hidden.

There is one more case, in which the document as a whole cannot be evaluated. The entries for later points may then not exist, and asking `Entry` for them would rely on behaviour that I would have to check. The value from `EvalJson` is an object with a `results` array, so I look at that array first. If it is missing or does not have one element for each point, I report the complete value and return zeros, which is what the present code does for its one sample.

To see the effect on the evaluated text, the present call passes one object with the uvw 0.27, 0.61 and 0. The new call passes an array of five objects, which starts with that same uvw and ends with 1.83, 2.36 and 0. The first entry is therefore the value that the test compares today, and the four others are additional. None of the present comparisons is lost.

The change itself consists of tests, so what it has to pin down is the rule at each point: untouched input with no flags, untouched input at share 0, and the interpolated or extrapolated value for each flag combination. The opening comment also has to change, because it says that one sample at a fixed uvw is read back, and that is no longer true.

@@ -2,8 +2,8 @@
  * Checks one rule on every core node that has a maskblend port. A channel whose mask flag is on
  * moves from the untouched input toward the full effect by the maskblend share, and a channel
  * whose flag is off equals the untouched input exactly. Inputs are filled by port type so that any
- * such node can run, colour-function ports read a checkerboard node, and one sample at a fixed uvw
- * is read back.
+ * such node can run, colour-function ports read a checkerboard node, and each run is read back at
+ * several fixed points, at every one of which the rule must hold.
  */
 #include "host/registry/datatypes.h"
 #include "host/registry/registry.h"
@@ -24,6 +24,42 @@
 {
 
 using Channels = std::array<double, 4>;
+
+// A uvw at which a node is read.
+struct Point
+{
+    double u;
+    double v;
+    double w;
+};
+
+// Every run reads all of these. At the first one each node must have an effect; the others are
+// spread over the unit square, and the last lies outside it.
+constexpr std::array kPoints = {
+    Point{0.27, 0.61, 0.0},
+    Point{0.77, 0.61, 0.0},
+    Point{0.52, 0.14, 0.0},
+    Point{0.08, 0.93, 0.0},
+    Point{1.83, 2.36, 0.0},
+};
+
+// What one run reads: the channels at each of kPoints, in their order.
+using Samples = std::array<Channels, kPoints.size()>;
+
+// A point as JSON and as messages show it.
+std::string PointText(const Point& point)
+{
+    return fmt::format("[{}, {}, {}]", point.u, point.v, point.w);
+}
+
+// The samples that EvalJson is asked for, one for each of kPoints.
+std::string SamplesText()
+{
+    std::string text;
+    for (const Point& point : kPoints)
+        text += fmt::format(R"({}{{"uvw": {}}})", text.empty() ? "[" : ", ", PointText(point));
+    return text + "]";
+}
 
 // Result sets these ports for every run, so Inputs skips them.
 constexpr std::string_view kMaskPorts[] = {"maskblend", "maskred", "maskgreen", "maskblue", "maskalpha"};
@@ -86,7 +122,7 @@
         return inputs;
     }
 
-    static Channels Result(const std::string& id, double blend, int flags)
+    static Samples Result(const std::string& id, double blend, int flags)
     {
         const std::string document = fmt::format(R"({{"version": 1, "nodes": {{
             "checker": {{"type": "net.velto.pattern.corenode.generator.checkerboard",
@@ -94,45 +130,66 @@
             "node": {{"type": "{}", "inputs": {{{} "maskblend": {}, "maskred": {}, "maskgreen": {}, "maskblue": {},
                 "maskalpha": {}}}}}}}, "outputs": {{"result": "node.result"}}}})",
             id, Inputs(id), blend, (flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0, (flags & 8) != 0);
-        const host::Json results = EvalJson(document, R"([{"uvw": [0.27, 0.61, 0]}])");
-        const host::Json* const outputs = Entry(results).Find("outputs");
-        Channels channels{};
-        // No outputs means the evaluation failed. The results are logged and zeros are returned so
-        // that Check can still go on.
-        if (!outputs)
+        const host::Json results = EvalJson(document, SamplesText());
+        const host::Json* const entries = results.Find("results");
+        Samples samples{};
+        // What cannot be read is logged and stays zero, so that Check can still go on.
+        if (!entries || entries->Elements().size() != kPoints.size())
         {
             ADD_FAILURE() << results.Write();
-            return channels;
-        }
-        for (std::size_t i = 0; i < 4; ++i)
-            channels[i] = outputs->Find("result")->Elements()[i].AsNumber();
-        return channels;
+            return samples;
+        }
+        for (std::size_t i = 0; i < kPoints.size(); ++i)
+        {
+            const host::Json& entry = Entry(results, i);
+            const host::Json* const outputs = entry.Find("outputs");
+            // No outputs means the evaluation failed at this point.
+            if (!outputs)
+            {
+                ADD_FAILURE() << "at " << PointText(kPoints[i]) << ": " << entry.Write();
+                continue;
+            }
+            for (std::size_t c = 0; c < 4; ++c)
+                samples[i][c] = outputs->Find("result")->Elements()[c].AsNumber();
+        }
+        return samples;
+    }
+
+    // The rule at one point, where x is the untouched input and y the full effect.
+    static void CheckPoint(const Channels& result, const Channels& x, const Channels& y, double blend, int flags)
+    {
+        for (std::size_t c = 0; c < 4; ++c)
+        {
+            // Channels left out compare exactly, since they must be passed through untouched.
+            if ((flags >> c & 1) == 0)
+                EXPECT_EQ(result[c], x[c]) << "channel " << c << ", flags " << flags << ", share " << blend;
+            else
+                EXPECT_NEAR(result[c], (y[c] - x[c]) * blend + x[c], 1e-12)
+                    << "channel " << c << ", flags " << flags << ", share " << blend;
+        }
     }
 
     static void Check(const std::string& id)
     {
-        const Channels x = Result(id, 5.0, 0); // no channel takes part: the input, whatever the share
-        // All flags at share 1 give the full effect of the node. It must differ from x, or the
-        // checks below would prove nothing.
-        const Channels y = Result(id, 1.0, 15);
-        EXPECT_NE(x, y) << "the inputs of this test leave the node nothing to do";
-        EXPECT_EQ(Result(id, 0.0, 15), x);
+        const Samples x = Result(id, 5.0, 0); // no channel takes part: the input, whatever the share
+        // All flags at share 1 give the full effect of the node. It must differ from x at the first
+        // point, or the checks below would prove nothing. Elsewhere a node may have no effect.
+        const Samples y = Result(id, 1.0, 15);
+        EXPECT_NE(x.front(), y.front()) << "the inputs of this test leave the node nothing to do";
+        const Samples unmoved = Result(id, 0.0, 15);
+        for (std::size_t i = 0; i < kPoints.size(); ++i)
+            EXPECT_EQ(unmoved[i], x[i]) << "share 0 at " << PointText(kPoints[i]);
         // Shares outside 0 to 1 test extrapolation. With x 0.2 and y 0.6, a share of 2 expects 1.0
         // and a share of −0.5 expects 0.0.
         for (const double blend : {0.25, 1.0, 2.0, -0.5})
         {
             for (int flags = 1; flags < 16; ++flags)
             {
-                const Channels result = Result(id, blend, flags);
-                for (std::size_t c = 0; c < 4; ++c)
+                const Samples result = Result(id, blend, flags);
+                for (std::size_t i = 0; i < kPoints.size(); ++i)
                 {
-                    // Channels left out compare exactly, since they must be passed through
-                    // untouched.
-                    if ((flags >> c & 1) == 0)
-                        EXPECT_EQ(result[c], x[c]) << "channel " << c << ", flags " << flags << ", share " << blend;
-                    else
-                        EXPECT_NEAR(result[c], (y[c] - x[c]) * blend + x[c], 1e-12)
-                            << "channel " << c << ", flags " << flags << ", share " << blend;
+                    SCOPED_TRACE("at " + PointText(kPoints[i]));
+                    CheckPoint(result[i], x[i], y[i], blend, flags);
                 }
             }
         }
